The viewer promises that faces without a colour of their own take one colour, chosen once at start, whenever the model file is read. The tests for F5, the return from the random scenes, a dropped file, the watch and files that cannot be shown check counts, widths, zoom and messages, but not face colours. A model that changed colour on F5, or an unchanged file that the watch read again, would therefore pass. These cases should check the face colours too, as should imported models that mix coloured and uncoloured faces, and a successful drop of mesh text.

The contract I want to pin is short. `modelStartColour` holds the colour of the faces that name none, it is chosen once at start, and each later reading of the model file uses it again. A user who presses F5 after saving a mesh expects the new shape in the same colour. If that broke, the program would still show a correct shape, so the checks in these tests would not notice.

The lines I am about to change look at `vertexCount`, `faceCount`, `shownWidth()`, `zoom`, `modelFileName` and the message boxes. None of them looks at the `red`, `green` and `blue` bytes of a face. That makes a whole class of mistakes invisible, such as passing the wrong colour on a reload, drawing a new random colour each time, or recolouring the mesh after an open that failed.

The watch test has the sharpest form of the gap. Its last step sends `kWatchTimer` with nothing changed on disk, carries the comment "nothing new: nothing read", and then asserts that `zoom` equals `zoomAfter` and that `messages` is empty. Reading the same healthy file again would very probably compute the same zoom and raise no box. The assertion therefore holds whether or not the file was read, so it does not prove what the comment claims.

The start colour gives me a way to observe a reading. `modelStartColour` is a plain global, and these tests already assign globals such as `zoom` and `watchModelFile` directly. If a test changes it between two steps, a file read after that point has faces in the new colour, while a mesh left alone keeps the old one. One comparison then answers both questions, namely whether the file was read and whether the right colour was used.

Take the watch test with numbers. After the file with width 123456 is read, the face has some colour from the start. I set `modelStartColour` to `packColour(40, 50, 60)`, which is 3945000, and send the timer again. Under the present assertions an unwanted second reading passes, because the zoom is the same and no box appears. Under the new one such a reading turns the face into 3945000, which differs from the remembered colour, and the test fails. With the correct behaviour the colours stay equal.

An assertion that nothing changed can also pass for the wrong reason, for example if the watch had stopped altogether. So the same test then rewrites the file with width 200 and sends the timer twice, once to let the file settle and once to read it. The width must then be 200 and the face must be 3945000. That shows that the watch still works and that the colour I set is the one a reading applies.

The fixture gets one helper, `faceColours()`, which packs the colour of faces 0 to `faceCount - 1` into a vector. I prefer a vector to looking at `faces[0]` alone, because the comparison then covers the number of faces as well and is safe when the mesh has none. Two fixed colours, `packColour(1, 2, 3)` and `packColour(40, 50, 60)`, differ in each component, so a swap of red and blue would show too.

For files that cannot be shown, both calls of `openModelFile` pass 0 as the start colour today, so a failed open that recoloured the old mesh would go unnoticed even if colours were compared. I open the good file with 197121, which is `packColour(1, 2, 3)`, and the bad one with 3945000. After a failed import the single face must still be 197121. `noface.asc` is the exception that the existing comment describes: mesh text leaves what the reader took, which is one vertex and no face, so the expected vector is empty there.

The F5 test gets the same treatment. The reload after `rewrite(200)` must bring the face to the start colour set just before it. Then the start colour changes, the file is removed, and F5 is sent again. The existing lines check the message, the counts and the zoom of 777. The new comparison adds that the mesh that stays has the colour it had, not the one meant for the next reading.

Setting the global by hand does not prove that the colour from the real start is the one reused. A separate test therefore leaves `modelStartColour` alone. It remembers the colour after `showTriangle(100)`, reloads three times with a different width each time, runs the random scenes with the animate command and stops them again. After each reading the colours must equal those at the start. I compare the faces with each other and not with `modelStartColour`, so the test does not depend on how the start colour itself is drawn.

Dropped files have two sides. The loop over `missing.asc` and `broken.obj` gains the check that the mesh keeps its colours. A drop that succeeds is tested only with `box.obj`, after the early return for builds that cannot import, so such a build never sees a successful drop here. I add a mesh text file, `other.asc`, before that return. Its triangle runs from 10 to 60, so the width is 50, and its face must have the start colour.

I do not assert the colour of `box.obj`. The file names no material, and what the import library hands over for a face without one would still have to be checked, since it may supply a default material. Mixed colours are easier to pin through `placeImportedObjects`, which takes objects whose colours the test states itself and needs no import library.

That test uses an object with three faces, coloured `kNoColour`, 3945000 and 0. The 0 matters because it is black, a real colour, whereas `kNoColour` is -1. A careless test for "no colour" that treated 0 as missing would paint black faces in the start colour. I place the object twice, so the expected six entries repeat the pattern and the second object's faces are covered as well.

Only the tests change, and the assertions already there stay as they are. The one set of arguments that changes is the pair of start colours in the test of files that cannot be shown, and the reasons and vertex counts checked there should not depend on them. If one of the new comparisons fails later, its output lists the packed colours on both sides, which tells at once whether the mesh was read again or read with the wrong colour.

@@ -33,6 +33,19 @@
     rewrite(width), prepareViewer("3d.asc", 64, 48), send(kCreateMessage, 1, 0);
   }
   static double shownWidth() { return modelVertices[1].x - modelVertices[0].x; }
+
+  // The packed colour of every face of the mesh, in the order of the table.
+  using Colours = std::vector<int32_t>;
+  static Colours faceColours() {
+    Colours colours;
+    for (int32_t i = 0; i < faceCount; ++i)
+      colours.push_back(packColour(faces[i].red, faces[i].green, faces[i].blue));
+    return colours;
+  }
+  // Start colours that differ in every component: changed between two steps of a test, the
+  // start colour tells from the faces whether the file was read in between.
+  static constexpr int32_t kOldColour = packColour(1, 2, 3);
+  static constexpr int32_t kNewColour = packColour(40, 50, 60);
 };
 
 using ModelFile = ModelTest;
@@ -84,11 +97,13 @@
     if (text) folder.write(name, text);
     rewrite(100);
     std::string error, notice;
-    openModelFile("3d.asc", 0, 64, 48, error, notice);
-    EXPECT_FALSE(openModelFile(name, 0, 64, 48, error, notice)) << name;
+    openModelFile("3d.asc", kOldColour, 64, 48, error, notice);
+    EXPECT_FALSE(openModelFile(name, kNewColour, 64, 48, error, notice)) << name;
     EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
     // An import that fails leaves the mesh alone; mesh text leaves what the reader took.
     EXPECT_EQ(vertexCount, std::string(name) == "noface.asc" ? 1 : 3) << name;
+    EXPECT_EQ(faceColours(), std::string(name) == "noface.asc" ? Colours{} : Colours{kOldColour})
+        << name;
   }
 }
 
@@ -111,7 +126,36 @@
             std::tuple(3, 1, 2, 3, framedZoom(480)));
 }
 
+TEST_F(ModelFile, ImportedFacesKeepTheirOwnColourAndTheOthersTakeTheStartColour) {
+  MeshObject coloured;
+  coloured.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  coloured.corners = {0, 1, 2, 2, 1, 0, 0, 1, 2};
+  coloured.colours = {kNoColour, kNewColour, 0};  // 0 is black, a colour like any other
+  std::string error;
+  ASSERT_TRUE(placeImportedObjects({coloured, coloured}, kOldColour, 480, error)) << error;
+  const Colours expected = {kOldColour, kNewColour, 0, kOldColour, kNewColour, 0};
+  EXPECT_EQ(faceColours(), expected);
+}
+
 using ModelShell = ModelTest;
+TEST_F(ModelShell, TheFileReadAgainKeepsTheColourChosenAtStart) {
+  showTriangle(100);
+  const Colours atStart = faceColours();
+  ASSERT_EQ(atStart.size(), size_t{1});
+  for (const int width : {200, 300, 400}) {
+    rewrite(width);
+    send(kCommandMessage, kReloadCommand);
+    EXPECT_EQ(shownWidth(), width);
+    EXPECT_EQ(faceColours(), atStart) << width;
+  }
+  // The random scenes have colours of their own; the file comes back in its own.
+  send(kCommandMessage, kAnimateCommand);
+  send(kTimerMessage, kAnimationTimer);
+  EXPECT_GT(faceCount, 1);
+  send(kCommandMessage, kAnimateCommand);
+  EXPECT_EQ(faceColours(), atStart);
+}
+
 TEST_F(ModelShell, SpaceSwitchesBetweenScenesAndTheFileEachAtItsOwnZoom) {
   showTriangle(100);
   send(kMouseMoveMessage, 0, (40 << 16) | 30);
@@ -146,25 +190,39 @@
   EXPECT_EQ(std::pair(messages.size(), zoom),
             std::pair(size_t{2}, 777.0));  // a new mesh: once more
   rewrite(200);
+  modelStartColour = kOldColour;
   send(kCommandMessage, kReloadCommand);
   EXPECT_EQ(shownWidth(), 200);
-  // A file gone: the box says so, and the mesh stays.
+  EXPECT_EQ(faceColours(), Colours{kOldColour});
+  // A file gone: the box says so, and the mesh stays, in the colour it had.
   fs::remove("3d.asc");
+  modelStartColour = kNewColour;
   send(kCommandMessage, kReloadCommand);
   EXPECT_EQ(messages.back(), "3d.asc: No such file or directory");
   EXPECT_EQ(std::tuple(vertexCount, faceCount, zoom), std::tuple(3, 1, 777.0));
+  EXPECT_EQ(faceColours(), Colours{kOldColour});
 }
 
 TEST_F(ModelShell, ADroppedFileReplacesTheMeshOnlyIfItOpens) {
   showTriangle(100);
   folder.write("broken.obj", "f 1 2 3\n");
+  const Colours shown = faceColours();
+  modelStartColour = kNewColour;  // for the next file that opens
   for (const char* bad : {"missing.asc", "broken.obj"}) {
     if (!canImportModels() && !isMeshTextFile(bad)) continue;
     noteDroppedFile(bad);
     send(kDropMessage);
     EXPECT_EQ(std::tuple(vertexCount, faceCount, modelFileName), std::tuple(3, 1, "3d.asc"));
     EXPECT_TRUE(!messages.empty() && messages.back().starts_with(std::string(bad) + ": ")) << bad;
-  }
+    EXPECT_EQ(faceColours(), shown) << bad;
+  }
+  // Mesh text opens in every build, its faces in the start colour.
+  folder.write("other.asc", triangleText("10", "60"));
+  noteDroppedFile("other.asc");
+  send(kDropMessage);
+  EXPECT_EQ(std::tuple(vertexCount, faceCount, modelFileName, shownWidth()),
+            std::tuple(3, 1, "other.asc", 50.0));
+  EXPECT_EQ(faceColours(), Colours{kNewColour});
   if (!canImportModels()) return;
   folder.write("box.obj", boxObj(0, 2));
   noteDroppedFile("box.obj");
@@ -182,8 +240,18 @@
   send(kTimerMessage, kWatchTimer);  // the same twice: read it
   EXPECT_EQ(shownWidth(), 123456);
   const double zoomAfter = zoom;
+  const Colours coloursAfter = faceColours();
+  modelStartColour = kNewColour;     // a reading from here on would show it
   send(kTimerMessage, kWatchTimer);  // nothing new: nothing read
   EXPECT_TRUE(zoom == zoomAfter && messages.empty());
+  EXPECT_EQ(faceColours(), coloursAfter);
+  // The next change is read in its turn.
+  rewrite(200);
+  send(kTimerMessage, kWatchTimer);
+  EXPECT_EQ(faceColours(), coloursAfter);
+  send(kTimerMessage, kWatchTimer);
+  EXPECT_EQ(shownWidth(), 200);
+  EXPECT_EQ(faceColours(), Colours{kNewColour});
 }
 
 TEST_F(ModelShell, ASaveThatFailsSaysWhichFileAndWhy) {
